The test clipboard manager answers a request for a saved target with a single X request, so saved data larger than the server's request limit never reaches the requestor, although the answer still claims that it did. It should be able to hand out saved data that exceeds that limit, complete and under its saved type, so that tests can cover large clipboard contents surviving their owner.

When a requested target is found in fStore, _Serve passes all of its bytes to one XChangeProperty call, and the comment there admits that the data has to fit into a single X request. If it does not fit, the server rejects the request and the property is not set. XChangeProperty is asynchronous, so the code does not notice. It goes on to put request.property into the reply, and the requestor is told to read a property that does not hold the data. In a test this would look like lost contents, with nothing pointing at the manager.

The comment suggests INCR as the way out. That would need a state for each transfer, and the manager would have to watch the requestor's window for deletions, which is a lot for a small test manager. The X protocol offers something simpler: a property can be built up by several ChangeProperty requests, the first with PropModeReplace and the others with PropModeAppend. The server handles one connection's requests in order, so a SelectionNotify sent after the last append finds the property complete. The requestor needs no new behaviour, because it still gets an ordinary property rather than an INCR announcement.

I take the chunk size from the server and do not fix a number. XExtendedMaxRequestSize gives the limit when the server supports big requests and 0 otherwise, in which case XMaxRequestSize applies. Both count units of four bytes. ChangeProperty has a header of 24 bytes, and the extended length field takes 4 more, so I set 32 bytes aside, which also keeps the chunk a multiple of four.

Suppose the extended limit is 4194303 units, which is 16777212 bytes, and a saved target has 20000000 bytes. At present that is one oversized request, and the property stays unset. With the new code the chunk is 16777180 bytes, so one replacing request carries that many and one appending request carries the remaining 3222820. A target of 5 bytes still goes out as one replacing request. An empty target needs care: a plain loop over the bytes would send nothing and leave the property missing, whereas today an empty property is written. The loop therefore runs its body before testing the offset, and empty data still produces one request of size 0.

The requestor's window receives one PropertyNotify per request instead of one in total. That should do no harm, since these events come before the SelectionNotify, but a requestor that reacts to them early is worth checking. A test should save a text larger than the server's limit, wait for WaitSaved, let the old owner go, and then compare the type and every byte of what the manager serves. The size should stay below kMaxFetchBytes, 64 MiB, if the reading side is the program's own transport. A second case with an empty target would pin down the single empty write.

@@ -28,6 +28,32 @@
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+
+// Sets a property of format 8 to bytes, however many there are: what one X request cannot carry is
+// appended by further ones. The server handles them in order, so a notice sent after this returns
+// finds the property complete.
+void
+SetBytesProperty(Display* display, Window window, Atom property, Atom type,
+	const std::vector<uint8_t>& bytes)
+{
+	// Both limits count units of four bytes; the extended one is 0 if the server has none.
+	long units = XExtendedMaxRequestSize(display);
+	if (units == 0)
+		units = XMaxRequestSize(display);
+	// Leaves room for the request's header, 24 bytes and 4 more for an extended length.
+	const size_t chunk = static_cast<size_t>(units) * 4 - 32;
+	int mode = PropModeReplace;
+	size_t offset = 0;
+	// Runs at least once, so that empty data still sets an empty property.
+	do {
+		size_t size = std::min(chunk, bytes.size() - offset);
+		XChangeProperty(display, window, property, type, 8, mode, bytes.data() + offset,
+			static_cast<int>(size));
+		offset += size;
+		mode = PropModeAppend;
+	} while (offset < bytes.size());
 }
 
 
@@ -672,11 +698,10 @@
 				static_cast<int>(atoms.size()));
 			reply.xselection.property = request.property;
 		} else if (auto found = fStore.find(target); found != fStore.end()) {
-			// Goes out in one piece, without INCR, so stored data has to fit into a single X
-			// request.
-			XChangeProperty(fDisplay, request.requestor, request.property,
-				XInternAtom(fDisplay, found->second.first.c_str(), False), 8, PropModeReplace,
-				found->second.second.data(), static_cast<int>(found->second.second.size()));
+			// Goes out without INCR, whatever its size: the requestor is told only once the whole
+			// property has been written.
+			SetBytesProperty(fDisplay, request.requestor, request.property,
+				XInternAtom(fDisplay, found->second.first.c_str(), False), found->second.second);
 			reply.xselection.property = request.property;
 		}
 	}
